Word lists whose accented letters are stored decomposed, as a plain letter followed by a combining accent, are refused today: "été" written that way is reported because a bare accent "is not a letter", though it looks identical to the "été" we accept. A line should give the same record or the same kind of refusal whichever way its accents are written. When an accented letter is refused, the error should name the letter with its accent, not the accent alone. Quoted excerpts, which the phrase list reports also use, should keep a letter's accents when they cut there.

The same accented letter can reach this code in two forms. In the composed form é is the single character U+00E9, which the `folds` map in `plain_letters` knows. In the decomposed form it is a plain e followed by the combining accent U+0301. Some editors and file tools produce the second form, and the two look the same on screen, so the person who wrote the list has no way to tell why one of them is refused.

The cause is the loop in `add_line`. It takes the result of `utf8_decode` one code point at a time and asks `fold_letter` about each of them. A plain e gives "E", but U+0301 is neither an ASCII letter nor a key of `folds`, so `plain_letters` returns an empty string. The loop reads an empty string as a bad character, records one error and returns.

Take "été" in decomposed form, which is the bytes 65 CC 81 74 65 CC 81. Under the present loop, e gives "E", then U+0301 gives nothing, and the line becomes a `not_a_letter` error whose `character` is the bare accent. The message puts that accent between two quotation marks, where it is drawn over the opening one, so it is hardly readable. With the accents joined to their letters first, the loop sees é, t, é and `word` becomes "ETE", exactly as for the composed form.

The simplest remedy would be to skip every combining accent in the loop. I reject it because the two forms would still be treated differently, only the other way round. The letter ã is not in `folds`, so a composed "São" is refused today, while a decomposed one would slip through as "SAO". The rule I want is that the way an accent is encoded does not influence the result, so an accent must be accepted only where it makes a letter that the table holds.

Teaching `plain_letters` about combining accents is not right either. It receives one character and cannot know what came before it, and its empty result is how callers learn that a character is not a letter. The suite's menu help and the phrase list both call it on single characters, so its answers have to remain what they are. The joining therefore belongs one level up, where the decoded line is at hand.

Joining needs to know which letter and accent make which composed letter. A second table beside `folds` would hold the same 42 accented letters again, and the two could drift apart when somebody adds a letter to one of them. I prefer a single table, `kAccentedLetters`, whose rows give the composed letter, its plain letter and its accent. `plain_letters` searches it by composed letter, and `compose` searches it by the other two columns. The four ligatures œ, Œ, æ and Æ have no accent to split off, so they stay in `plain_letters` as a small switch.

The map lookup becomes a linear search over 42 rows. ASCII letters are still answered before the search, and words are short, so I do not expect the cost to matter. `std::map` then has no use left in this file, and its include goes too.

`next_character` does the joining as the loop advances, instead of building a joined copy of the line. It takes the code point at `at` and absorbs following combining characters as long as what it holds is still a letter. If `compose` finds no row, it returns `kNoSuchLetter`, a value just above the last Unicode character. `plain_letters` gives nothing for it, so the absorbing stops and the loop reports the character. I do not use 0 for this, because a NUL in the line decodes to 0 and has to remain a control character in the report.

Because absorbing requires a letter, an accent at the start of a line or after a digit or a blank is not attached to anything. For a digit followed by U+0301 the error still names the digit, and for a blank inside the word it is still the blank that settles the line. An accent that opens the line is reported by itself, since there is no letter to name with it.

The error also needs the text as it stands in the line, because `kNoSuchLetter` cannot be encoded. `next_character` collects this in `written`, and `not_a_letter` takes it as an extra parameter for its last branch. For a decomposed "São" the report today names only U+0303. Under the new code it names a followed by U+0303, which reads as ã, as the message for the composed spelling does. The bytes in `character` remain those of the list, so the report shows what was really written. A letter with two accents, such as e with U+0302 and U+0301, first becomes ê, then finds no row, and is refused with both accents in `written`.

`excerpt` has a related weakness. Its loop counts a byte and its 10xxxxxx continuation bytes as one character, so a combining accent counts as a character of its own. With 39 plain letters, then e, U+0301 and t, the present loop reaches its limit of 40 right after the e. The quotation then ends in "e..." and has lost the accent, although the composed é would have been kept. After the change, the accents that follow a character are taken in the same step, and the quotation ends in "é...".

That step needs a bound, because otherwise one letter followed by thousands of accents would be quoted in full and the 40 would no longer limit anything. I allow two accents per character, which is as many as `next_character` ever joins to one letter, and the next accent after those counts as a new character, which may take two more accents in its step. In UTF-8 the combining accents from U+0300 to U+036F run from CC 80 to CD AF and always take two bytes, so `accent_at` can recognise them from a pair of bytes and the loop can advance by 2. The phrase list quotes its lines through `excerpt` as well, so its reports gain the same behaviour, while lines without combining accents are quoted as before.

Length needs no special handling. `word` grows by the folded letters, so a decomposed é adds one "E" and not two, and whatever measures `word` later sees the same size for both spellings.

Tests should pin both spellings side by side. A decomposed "été" has to give the same bytes as the composed one, and a c with U+0327 has to give "C". A decomposed "São" has to stay an error whose `character` is the a with its tilde, and an accent at the start of a line has to stay an error naming that accent. For `excerpt`, 39 letters followed by a decomposed é and one more letter should keep the accent, and a letter with many accents should still be cut. A check of `plain_letters` over the accented letters and ligatures would guard the move to the new table.

@@ -7,7 +7,6 @@
  */
 #include "tools/motlst_records.h"
 
-#include <map>
 #include <set>
 
 #include "console/cp437.h"
@@ -15,6 +14,71 @@
 
 namespace alir::motlst {
 namespace {
+
+// The accents as combining characters. Decomposed text writes é as e followed by kAcute.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t letter;
+  char plain;
+  char32_t accent;
+};
+
+// The accented letters a list may use, whether they come as one character or as letter and accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'à', 'a', kGrave}, {U'á', 'a', kAcute},      {U'â', 'a', kCircumflex}, {U'ä', 'a', kDiaeresis},
+    {U'À', 'A', kGrave}, {U'Á', 'A', kAcute},      {U'Â', 'A', kCircumflex}, {U'Ä', 'A', kDiaeresis},
+    {U'è', 'e', kGrave}, {U'é', 'e', kAcute},      {U'ê', 'e', kCircumflex}, {U'ë', 'e', kDiaeresis},
+    {U'È', 'E', kGrave}, {U'É', 'E', kAcute},      {U'Ê', 'E', kCircumflex}, {U'Ë', 'E', kDiaeresis},
+    {U'ù', 'u', kGrave}, {U'ú', 'u', kAcute},      {U'û', 'u', kCircumflex}, {U'ü', 'u', kDiaeresis},
+    {U'Ù', 'U', kGrave}, {U'Ú', 'U', kAcute},      {U'Û', 'U', kCircumflex}, {U'Ü', 'U', kDiaeresis},
+    {U'í', 'i', kAcute}, {U'î', 'i', kCircumflex}, {U'ï', 'i', kDiaeresis},  {U'ÿ', 'y', kDiaeresis},
+    {U'Í', 'I', kAcute}, {U'Î', 'I', kCircumflex}, {U'Ï', 'I', kDiaeresis},  {U'Ÿ', 'Y', kDiaeresis},
+    {U'ó', 'o', kAcute}, {U'ô', 'o', kCircumflex}, {U'ö', 'o', kDiaeresis},  {U'ñ', 'n', kTilde},
+    {U'Ó', 'O', kAcute}, {U'Ô', 'O', kCircumflex}, {U'Ö', 'O', kDiaeresis},  {U'Ñ', 'N', kTilde},
+    {U'ç', 'c', kCedilla}, {U'Ç', 'C', kCedilla}};
+
+// Above the last Unicode character, so that no text holds it.
+constexpr char32_t kNoSuchLetter = 0x110000;
+
+// The letter that a plain letter and an accent make, or kNoSuchLetter if the table has none.
+char32_t compose(char32_t plain, char32_t accent) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (static_cast<char32_t>(a.plain) == plain && a.accent == accent) return a.letter;
+  }
+  return kNoSuchLetter;
+}
+
+bool is_combining(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The same test on UTF-8 bytes: U+0300 is CC 80 and U+036F is CD AF, always two bytes.
+bool accent_at(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return false;
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const auto tail = static_cast<unsigned char>(line[at + 1]);
+  return (lead == 0xCC && tail >= 0x80 && tail <= 0xBF) || (lead == 0xCD && tail >= 0x80 && tail <= 0xAF);
+}
+
+struct Character {
+  char32_t ch;          // a letter joined to its accents, or kNoSuchLetter
+  std::string written;  // as it stands in the line, in UTF-8
+};
+
+// Reads the character at `at` and moves past it. Accents are joined to a letter only: after a
+// blank or a digit, an accent is a character of its own.
+Character next_character(const std::vector<char32_t>& decoded, std::size_t& at) {
+  Character next{decoded[at], utf8_encode(decoded[at])};
+  for (++at; at < decoded.size() && is_combining(decoded[at]) && !plain_letters(next.ch).empty(); ++at) {
+    next.ch = compose(next.ch, decoded[at]);
+    next.written += utf8_encode(decoded[at]);
+  }
+  return next;
+}
 
 // Capital letters for the letters of a French list, accents removed.
 std::string fold_letter(char32_t ch) {
@@ -32,8 +96,10 @@
   return s;
 }
 
-// Why a character cannot be part of a word.
-LineError not_a_letter(int line_number, std::string_view line, const std::string& quoted, char32_t ch) {
+// Why a character cannot be part of a word. written is the character as the line has it, with the
+// accents that follow it.
+LineError not_a_letter(int line_number, std::string_view line, const std::string& quoted, char32_t ch,
+                       const std::string& written) {
   // Starts as not_a_letter, which the last branch keeps; the others replace it. A tab inside a
   // word is a control character with code 9, not a blank.
   LineError e{line_number, {}, LineProblem::not_a_letter, std::string(line), {}, 0};
@@ -49,7 +115,8 @@
     e.character = std::to_string(ch);
     e.message = format(tr("%1: a control character (code %2)"), {quoted, e.character});
   } else {
-    e.character = utf8_encode(ch);
+    // Not made from ch, which may be kNoSuchLetter.
+    e.character = written;
     e.message = format(tr("%1: \"%2\" is not a letter"), {quoted, e.character});
   }
   return e;
@@ -60,15 +127,18 @@
 }  // namespace
 
 std::string plain_letters(char32_t ch) {
-  static const std::map<char32_t, std::string> folds{
-      {U'à', "a"}, {U'â', "a"}, {U'ä', "a"},  {U'á', "a"},  {U'À', "A"},  {U'Â', "A"}, {U'Ä', "A"}, {U'Á', "A"},
-      {U'ç', "c"}, {U'Ç', "C"}, {U'é', "e"},  {U'è', "e"},  {U'ê', "e"},  {U'ë', "e"}, {U'É', "E"}, {U'È', "E"},
-      {U'Ê', "E"}, {U'Ë', "E"}, {U'î', "i"},  {U'ï', "i"},  {U'í', "i"},  {U'Î', "I"}, {U'Ï', "I"}, {U'Í', "I"},
-      {U'ô', "o"}, {U'ö', "o"}, {U'ó', "o"},  {U'Ô', "O"},  {U'Ö', "O"},  {U'Ó', "O"}, {U'ù', "u"}, {U'û', "u"},
-      {U'ü', "u"}, {U'ú', "u"}, {U'Ù', "U"},  {U'Û', "U"},  {U'Ü', "U"},  {U'Ú', "U"}, {U'ÿ', "y"}, {U'Ÿ', "Y"},
-      {U'ñ', "n"}, {U'Ñ', "N"}, {U'œ', "oe"}, {U'Œ', "OE"}, {U'æ', "ae"}, {U'Æ', "AE"}};
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return std::string(1, static_cast<char>(ch));
-  if (auto it = folds.find(ch); it != folds.end()) return it->second;
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == ch) return std::string(1, a.plain);
+  }
+  // The ligatures have no accent to take off, so they are not in the table.
+  switch (ch) {
+    case U'œ': return "oe";
+    case U'Œ': return "OE";
+    case U'æ': return "ae";
+    case U'Æ': return "AE";
+    default: break;
+  }
   // An empty result is how callers learn that the character is not a letter.
   return {};
 }
@@ -80,6 +150,9 @@
   for (std::size_t chars = 0; at < line.size() && chars < kExcerptChars; ++chars) {
     ++at;
     while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;  // a character's tail
+    // Its accents, when they are written apart, belong to the same step. Two at most, as many as
+    // next_character joins to a letter, so that a long run of accents is still cut.
+    for (int accents = 0; accents < 2 && accent_at(line, at); ++accents) at += 2;
   }
   return "\"" + std::string(line.substr(0, at)) + (cut || at < line.size() ? "...\"" : "\"");
 }
@@ -98,11 +171,13 @@
   }
   const std::string quoted = excerpt(line, cut);
   std::string word;
-  for (char32_t ch : utf8_decode(line)) {
-    const std::string letters = fold_letter(ch);
+  const std::vector<char32_t> decoded = utf8_decode(line);
+  for (std::size_t at = 0; at < decoded.size();) {
+    const Character next = next_character(decoded, at);
+    const std::string letters = fold_letter(next.ch);
     if (letters.empty()) {
       // The first bad character settles the line, so a line gives one error at most and no record.
-      built_.errors.push_back(not_a_letter(line_number_, line, quoted, ch));
+      built_.errors.push_back(not_a_letter(line_number_, line, quoted, next.ch, next.written));
       return;
     }
     word += letters;
